When a check in the player program tests fails, there is little left to examine. The test's folder is removed with the player's output and the screenshots, and a second run in a folder writes to the same output files as the first.

Please let a developer set T7_KEEP_FAILED_RUNS in the environment, so that a folder in whose lifetime a check failed stays on disk and its path is printed. Each run in a folder should keep its own output, and the pictures that the tests read back from X should be there as PNG files. Without the variable, folders are still removed.

TempFolder makes a folder with mkdtemp, and its destructor calls fs::remove_all on it unconditionally. That is right for a passing test. For a failing one it removes the copy of the sample device, the files with the player's standard output and error, and any screenshot written there. What remains is the text of the failed assertion, which is thin evidence when the question is what the player drew.

A second loss happens earlier. PlayerProcess sets m_out to out.txt and m_err to err.txt in the folder it is given. Two runs in one folder therefore share both paths, and the later run probably truncates what the earlier one wrote. Keeping the folder alone would not be enough, because only the last run's output would be left in it.

The third gap is the window picture. Both X tests read pixels with XGetImage into memory and never write them anywhere. A kept folder might hold the headless screenshot, but nothing to compare it with.

Keeping folders has to be something a developer asks for. Each folder holds a copy of the sample device, so leaving one behind for every failure on an unattended machine would slowly fill the temporary directory. An environment variable suits this, because the test program's command line belongs to GoogleTest, and the variable works the same whether the program is started directly or by a test runner. An unset or empty T7_KEEP_FAILED_RUNS means the folder is removed, as it is today.

The destructor also has to know whether something failed. Test::HasFailure is the obvious call, but it answers for the whole test so far. If a test makes several folders one after another and the first one sees a failure, every later folder would be kept too, and the developer would have to work out which one matters. I prefer to record total_part_count when the folder is made, and at destruction to look only at the results from that index on. For example, with no results recorded before, the stored count is 0. One failed EXPECT_EQ makes the count 1, the loop finds result 0 failed, and the folder stays. A folder made after that starts from 1 and is removed if nothing else fails.

This also works for fatal assertions. ASSERT_EQ records its result before it returns from the test body, and the folder is destroyed as a consequence of that return, so the failure is already there to be found. If mkdtemp failed, path is empty and there is nothing to keep, so I check for that before printing a path. The path goes to standard output, where GoogleTest writes its own report by default, so the two appear together.

For the run files, I could have PlayerProcess take a name for each run, but then every construction would need one, and a forgotten name would bring the overwriting back. Numbering needs nothing from the tests. A helper takes the first free number and creates the file at once, so the number is taken even before the child process opens it. Today, two runs in one folder both use out.txt and err.txt. With numbering, the first uses out1.txt and err1.txt, and the second uses out2.txt and err2.txt.

Separate files also remove a subtle hazard. With shared paths, a reader that looks at the second run's output very early could still see the first run's text, because the child process has to start before it can open its files. A new empty file for each run rules that out: until the new player writes something, its output reads as empty. The tests should reach these files through Out and Err, so the changed names should not matter to them.

For the window, I write the XImage to a 24-bit FreeImage bitmap and save it as PNG, the same format as the headless screenshot. The pixel conversion goes through Channel, which already turns an X pixel and a mask into an 8-bit value, so a server of depth 16 gives a viewable picture as well as one of depth 24. FreeImage stores rows from the bottom up, so row y of the image goes to scan line height - 1 - y. A row 0 of a picture 29 rows high therefore lands on scan line 28.

I save the picture directly after the check that XGetImage succeeded, not only once a difference has been counted. That way it also exists when a later assertion stops the test, for example one about the screenshot itself. The cost is one small PNG for each of these tests, removed with the folder when nothing is to be kept. The full-window comparison writes window.png, and the edit box test writes box.png, which covers just the 78 by 29 area it examines. If the bitmap cannot be allocated, the helper returns quietly, because a missing picture for inspection should not turn a passing test into a failing one.

The new test should pin the separation of runs, since that part can be observed without a failure. One run with --frobnicate must end with exit code 2 and name the unknown option, and a run with --help in the same folder must end with 0 and leave standard error empty. Afterwards the first run must still return the same text as before. With shared files, the refused run's Err would probably come back empty at that point. The test also checks that the four numbered files exist, because a developer will look for them by name.

I leave the keeping itself without a test of its own. Exercising it would need a check that really fails inside a live test, and intercepting such a failure would probably also hide it from the results the destructor reads. It is easy to try by hand: set the variable, break one expectation, and open the printed path. The comment on TempFolder has to describe the variable, since that is where someone would look for it.

@@ -41,7 +41,9 @@
 constexpr int kWidth = 120, kHeight = 200;
 const std::string kSize = std::to_string(kWidth) + "x" + std::to_string(kHeight);
 
-// A folder of the test's own, removed when it goes.
+// A folder of the test's own, removed when it goes. With T7_KEEP_FAILED_RUNS set in the environment
+// (and not empty), a folder in whose lifetime a check failed stays instead, and its path is printed:
+// it holds the device, the output of each run and the pictures the test made.
 struct TempFolder {
   fs::path path;
   TempFolder() {
@@ -49,9 +51,26 @@
     path = mkdtemp(name.data()) ? fs::path(name) : fs::path();
   }
   ~TempFolder() {
+    const char* keep = std::getenv("T7_KEEP_FAILED_RUNS");
+    if (keep && *keep && !path.empty() && CheckFailed()) {
+      std::printf("The folder of the failed check is kept: %s\n", path.c_str());
+      return;
+    }
     std::error_code ignored;
     fs::remove_all(path, ignored);
   }
+
+ private:
+  static const ::testing::TestResult& Result() {
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  }
+  // Whether a check failed since the folder was made; failures before it belong to other folders.
+  bool CheckFailed() const {
+    for (int i = m_resultsBefore; i < Result().total_part_count(); ++i)
+      if (Result().GetTestPartResult(i).failed()) return true;
+    return false;
+  }
+  const int m_resultsBefore = Result().total_part_count();
 };
 
 std::string ReadFile(const fs::path& file) {
@@ -73,14 +92,23 @@
   return device;
 }
 
+// A new, empty file of `folder` for one run's output: out1.txt for the first run there, then out2.txt.
+fs::path RunFile(const fs::path& folder, const std::string& name) {
+  int run = 1;
+  fs::path file = folder / (name + "1.txt");
+  while (fs::exists(file)) file = folder / (name + std::to_string(++run) + ".txt");
+  std::ofstream made(file);
+  return file;
+}
+
 // tessel7-player on the sample device (a copy in `folder`), its standard output and error kept in
-// files of `folder`. DISPLAY is the one given (unset when empty), and anything in `environment` is
-// added.
+// files of `folder` that are this run's alone. DISPLAY is the one given (unset when empty), and
+// anything in `environment` is added.
 class PlayerProcess {
  public:
   PlayerProcess(const fs::path& folder, std::vector<std::string> args, const std::string& display,
                 const std::vector<std::string>& environment = {})
-      : m_out(folder / "out.txt"), m_err(folder / "err.txt") {
+      : m_out(RunFile(folder, "out")), m_err(RunFile(folder, "err")) {
     args.insert(args.begin(), {T7_PLAYER, "--root", SampleDevice(folder).string()});
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
@@ -306,6 +334,21 @@
   }
 }
 
+// Runs that share a folder each keep their own output: a later run leaves what an earlier one said.
+TEST(PlayerProgram, RunsInOneFolderEachKeepTheirOwnOutput) {
+  TempFolder folder;
+  PlayerProcess refused(folder.path, {"--frobnicate"}, "");
+  ASSERT_EQ(refused.Wait(), 2);
+  const std::string said = refused.Err();
+  ASSERT_NE(said.find("tessel7-player: unknown option --frobnicate\n"), std::string::npos) << said;
+  PlayerProcess help(folder.path, {"--help"}, "");
+  ASSERT_EQ(help.Wait(), 0) << help.Err();
+  EXPECT_EQ(help.Err(), "");
+  EXPECT_EQ(refused.Err(), said);
+  for (const char* file : {"out1.txt", "err1.txt", "out2.txt", "err2.txt"})
+    EXPECT_TRUE(fs::exists(folder.path / file)) << file;
+}
+
 // An 8-bit channel of an X pixel under the channel's mask.
 int Channel(unsigned long pixel, unsigned long mask) {
   if (!mask) return 0;
@@ -319,6 +362,23 @@
 // of the channel there, one for rounding the frame and one for blending onto a frame already rounded
 // (a window of depth 24 is drawn in 8-8-8 and rounds neither).
 constexpr int kTolerance[3] = {16, 8, 16};
+
+// Saves a picture read back through X as a PNG, to be looked at when its test fails.
+void SavePicture(XImage* image, const fs::path& file) {
+  FIBITMAP* picture = FreeImage_Allocate(image->width, image->height, 24);
+  if (!picture) return;
+  for (int y = 0; y < image->height; ++y) {
+    BYTE* line = FreeImage_GetScanLine(picture, image->height - 1 - y);  // FreeImage: bottom-up
+    for (int xPos = 0; xPos < image->width; ++xPos, line += 3) {
+      const unsigned long pixel = XGetPixel(image, xPos, y);
+      line[FI_RGBA_RED] = static_cast<BYTE>(Channel(pixel, image->red_mask));
+      line[FI_RGBA_GREEN] = static_cast<BYTE>(Channel(pixel, image->green_mask));
+      line[FI_RGBA_BLUE] = static_cast<BYTE>(Channel(pixel, image->blue_mask));
+    }
+  }
+  FreeImage_Save(FIF_PNG, picture, file.c_str(), PNG_DEFAULT);
+  FreeImage_Unload(picture);
+}
 
 class PlayerWindowOnX : public ::testing::TestWithParam<int> {};
 
@@ -346,6 +406,7 @@
   EXPECT_EQ(attributes.depth, depth);
   XImage* image = XGetImage(x, window, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
   ASSERT_NE(image, nullptr);
+  SavePicture(image, folder.path / "window.png");
 
   FIBITMAP* picture = FreeImage_Load(FIF_PNG, shot.c_str(), PNG_DEFAULT);
   ASSERT_NE(picture, nullptr);
@@ -411,6 +472,7 @@
   ASSERT_NE(window, 0u);
   XImage* image = XGetImage(x, window, 43, 660, 78, 29, AllPlanes, ZPixmap);
   ASSERT_NE(image, nullptr);
+  SavePicture(image, folder.path / "box.png");
   int dark = 0;
   for (int y = 0; y < 29; ++y)
     for (int xPos = 0; xPos < 78; ++xPos) {
